The presenter code for the mixer controls writes the same rules out more than once. The mute and solo buttons of a channel are each assembled by hand, with the same steps for the accessible name, the spoken on/off state and the disabled state. The rule that a value which is not finite counts as 0 is also repeated for the slider position, the group volume and the channel gain. Please state each of these rules once, so that a later change cannot reach one control and miss another. Texts, commands, tints and numbers must stay exactly as they are.

presentChannelMixerControl builds two buttons that follow one pattern. Both call labelledButton with an empty object name, ButtonStyle::bordered and input.isSessionActive. Both then overwrite accessibleName with the device name plus a suffix, choose "켜짐" or "꺼짐" from a flag, store that text in the presentation and copy it into the button's accessibleDescription. Only the flag, the texts, the symbols, the command and the tint differ. The shared part is therefore written twice, and nothing ties the two copies together.

The copy step also depends on statement order, and the mute half has a comment to say so. accessibleDescription is read from muteAccessibleValue, which has to be assigned first. The solo half has the same dependency without the comment. If someone reorders the solo lines, the description is silently empty, because it copies a string that has not been filled yet.

The second repetition is numeric. out.value and out.gain each use a conditional expression that replaces a value which is not finite with 0, while mixerSliderPosition applies the same rule as an early return. These three places have to agree, because a slider position and the value stored for the same control should not treat a faulty level differently. I want one small function, finiteOrZero, to hold that rule.

finiteOrZero must not clamp. The comment above out.value says that 1.2 stays 1.2 there, and the range limit belongs to mixerSliderPosition. With an input of 1.2, the present lines store 1.2 in out.value and clamp to 1.0 for the position, and finiteOrZero followed by the existing std::clamp gives the same two results. With NaN, the present code returns 0 before it reaches the clamp. The new code turns NaN into 0, clamps 0 to 0 and rounds 0 times kMixerSliderSteps, which is again 0. Infinity takes the same path, so it still gives 0 and not the top step. The order matters here, since std::clamp passes NaN on to std::lround, so I keep that explanation in the comment beside the call.

For the buttons I choose a function, channelSwitchButton, that returns a finished ButtonPresentation. It takes the input, the suffix of the accessible name, the flag, the visible text, the symbol and the command. It sets the description directly from the flag, so the on/off wording exists once. The presenter then copies the description into muteAccessibleValue or soloAccessibleValue. That copy reads from a button which has just been returned complete, so the two strings match and the fragile ordering inside each half is gone.

I considered going further and letting the function fill the tint and the accessible value as well. Those fields belong to ChannelMixerControlPresentation, not to the button, so the function would need references or member pointers to reach them, and the calls would become harder to read than the lines they replace. The tints also differ, orange for mute and blue for solo, and each is a single conditional line. They stay where they are.

The command stays an argument for a similar reason. Each button sends its own command type, carrying the negated flag and the device, and the comment about sending the wanted state instead of a toggle explains exactly that expression. Keeping the negation in the presenter leaves it next to its explanation. The parameter is a HostWindowCommand, the type labelledButton already accepts, so the conversion from the SoundCommand structs works as it does today.

As an example, take a channel named "iPad" that is muted, not soloed and has no active session. Today the mute button reads "그룹 음소거 해제" with the symbol "speaker.slash.fill", its accessible name is "iPad Host 그룹 음소거", its description and muteAccessibleValue are "켜짐", its command carries false, and it is disabled. The solo button reads "Solo", is described as "꺼짐" and asks for true. The new calls pass the same flag, texts and commands, and produce the same fields for both buttons.

Both functions are needed only in this source file, so they go into an unnamed namespace and no declaration changes for callers. Moving the by-value strings and the command needs the utility header, which I include explicitly. The tests already pin position 0 for NaN and the top step for 3, and those expectations hold. If I were to sharpen anything, it would be a check that each button's accessibleDescription equals the matching accessible value in both states, and that a gain which is not finite is stored as 0.

@@ -7,16 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/presenters/window/ui_number_format.hpp"
 
 namespace quorvel {
 
+namespace {
+
+// NaN and the infinities become 0; a finite value stays as it is, even outside 0 to 1.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// One of a channel's two switch buttons. `name` follows the device name in the accessible name,
+// and the description says whether the switch is on.
+ButtonPresentation channelSwitchButton(const ChannelMixerControlInput& input,
+                                       const std::string& name, bool isOn, std::string text,
+                                       std::string symbol, HostWindowCommand command) {
+    ButtonPresentation out =
+        labelledButton("", std::move(text), std::move(symbol), std::move(command),
+                       ButtonStyle::bordered, input.isSessionActive);
+    out.accessibleName = input.deviceName + name;
+    out.accessibleDescription = isOn ? "켜짐" : "꺼짐";
+    return out;
+}
+
+}  // namespace
+
 int mixerSliderPosition(double value) {
-    // Has to come before the clamp, which lets NaN through to lround, where the result is
-    // unspecified. Infinity gives 0 as well, not the top step.
-    if (!std::isfinite(value)) return 0;
-    const double clamped = std::clamp(value, 0.0, 1.0);
+    // finiteOrZero has to come before the clamp, which lets NaN through to lround, where the
+    // result is unspecified. Infinity gives 0 as well, not the top step.
+    const double clamped = std::clamp(finiteOrZero(value), 0.0, 1.0);
     // Rounds instead of cutting, so 0.7 gives 7000 even if the product falls slightly short of it.
     return static_cast<int>(std::lround(clamped * kMixerSliderSteps));
 }
@@ -34,7 +54,7 @@
     out.percentText = percentText(value);
     // Only values that are not finite are replaced; 1.2 stays 1.2 here, because the clamping is
     // done in mixerSliderPosition.
-    out.value = std::isfinite(value) ? value : 0;
+    out.value = finiteOrZero(value);
     out.enabled = isEnabled;
     out.accessibleName = "전체 그룹 음량";
     out.accessibleValue = spokenPercentText(value);
@@ -47,30 +67,25 @@
     out.device = input.device;
     out.title = {"채널 gain", "dial.medium", ColourRole::primary, TextStyle::caption, true};
     out.percentText = percentText(input.gain);
-    out.gain = std::isfinite(input.gain) ? input.gain : 0;
+    out.gain = finiteOrZero(input.gain);
     out.gainAccessibleName = input.deviceName + " 채널 gain";
     out.gainAccessibleValue = spokenPercentText(input.gain);
 
     // The command carries the wanted state instead of a toggle: a muted channel sends false, and
     // sending it twice asks for the same thing. An inactive session disables the button.
-    out.mute =
-        labelledButton("", input.isGroupMuted ? "그룹 음소거 해제" : "그룹 음소거",
-                       input.isGroupMuted ? "speaker.slash.fill" : "speaker.wave.2",
-                       SoundCommand::SetProgramAudioChannelMuted{!input.isGroupMuted, input.device},
-                       ButtonStyle::bordered, input.isSessionActive);
-    out.mute.accessibleName = input.deviceName + " Host 그룹 음소거";
-    out.muteAccessibleValue = input.isGroupMuted ? "켜짐" : "꺼짐";
-    // Copies the state text set just above, so the order matters.
-    out.mute.accessibleDescription = out.muteAccessibleValue;
+    out.mute = channelSwitchButton(
+        input, " Host 그룹 음소거", input.isGroupMuted,
+        input.isGroupMuted ? "그룹 음소거 해제" : "그룹 음소거",
+        input.isGroupMuted ? "speaker.slash.fill" : "speaker.wave.2",
+        SoundCommand::SetProgramAudioChannelMuted{!input.isGroupMuted, input.device});
+    out.muteAccessibleValue = out.mute.accessibleDescription;
     if (input.isGroupMuted) out.muteTint = ColourRole::orange;
 
-    out.solo =
-        labelledButton("", "Solo", input.isSoloed ? "headphones.circle.fill" : "headphones.circle",
-                       SoundCommand::SetProgramAudioChannelSoloed{!input.isSoloed, input.device},
-                       ButtonStyle::bordered, input.isSessionActive);
-    out.solo.accessibleName = input.deviceName + " 채널 Solo";
-    out.soloAccessibleValue = input.isSoloed ? "켜짐" : "꺼짐";
-    out.solo.accessibleDescription = out.soloAccessibleValue;
+    out.solo = channelSwitchButton(
+        input, " 채널 Solo", input.isSoloed, "Solo",
+        input.isSoloed ? "headphones.circle.fill" : "headphones.circle",
+        SoundCommand::SetProgramAudioChannelSoloed{!input.isSoloed, input.device});
+    out.soloAccessibleValue = out.solo.accessibleDescription;
     if (input.isSoloed) out.soloTint = ColourRole::blue;
     return out;
 }
